While the reference audit is enabled, running out of memory corrupts the very bookkeeping that the audit exists to check. If the holder of a new reference cannot be registered, `AddReference` throws but the object's count stays one too high, so the object is never released. If a tracked object cannot be entered in the registry during construction, its holder list leaks. A failed `AddReference` should leave both count and holders as they were, and a failed construction should leave nothing behind. `Snapshot`, `Holders` and `LiveObjects` should keep answering as they do today.

The audit keeps two records for each tracked object. The constructor allocates a `std::vector<void *>` for the holders and stores it in `holders_`, and then inserts the object into the registry's `tracked` set. The destructor undoes both by hand. These are two separate allocations, and the code does not consider what happens when the second one fails.

In the constructor, the failure is a leak. If `tracked.insert(this)` throws, `holders_` already points at the new vector, but the `RefCounted` constructor has not finished, so `~RefCounted` does not run and nothing deletes the vector. The object itself is gone and was never in `tracked`, so the audit says nothing about it. The copy constructor delegates to the default constructor, so a copy fails in the same way.

The second problem matters more. `AddReference` in the header increments `count_` first and calls `AddHolder` only if `holders_` is set. `AddHolder` is a bare `push_back`, which may have to grow the vector. If that throws, the exception leaves `AddReference` with the count already raised, while the caller has no reference that it could ever give back. With the audit off, `AddReference` cannot fail at all, so this is a defect that the audit itself introduces.

A concrete case: an object is held by `&a`, so `count_` is 1 and the holders are `{&a}`. `AddReference(&b)` is called and the vector cannot grow. Today `push_back` leaves the holders at `{&a}`, but `count_` is 2. When `a` lets go, `count_` drops to 1 with an empty holder list, so it never reaches zero and the object stays alive for good. With the change, the failed call puts `count_` back to 1, and the release by `a` brings it to 0 as it should.

For the count, the repair belongs in `AddHolder`. The more obvious order would be to register the holder before incrementing, but the increment sits inline in the header and I want to leave that alone. `count_` is mutable and `AddHolder` is a member, so it can catch the failure, decrement `count_` and rethrow. `push_back` of a pointer has no effect when it throws, so the list needs no repair. I also consider swallowing the exception, but then the reference would exist without a registered holder, and `Holders` would quietly give a wrong answer to the question it is there for.

For the constructor, a `std::unique_ptr` local that is released after the insert would be enough to close the leak. However, it would keep two records that must be created and destroyed together. I prefer to let the registry own the holder lists: `tracked` becomes an `unordered_map` from the object to its vector, and `holders_` points at the vector inside the map. Tracking an object is then a single insertion, which either succeeds completely or has no effect. If it throws, `holders_` has not been assigned and there is no separate vector to lose.

That design depends on the pointer staying valid. An `unordered_map` may rehash when other objects are added, which invalidates iterators but not pointers or references to its elements, and erasing one element leaves the others where they are. The registry is also deliberately never destroyed, so an object that dies during static destruction still finds its list. I want the address guarantee stated in a comment next to the map, because replacing it later with a container that moves its elements would break every `holders_` pointer.

The destructor then only has to remove the map entry, which also frees the vector. The `if (holders_)` test keeps its meaning: an object constructed while the audit was off has a null `holders_` and no entry, and one constructed while it was on is tracked until it dies, even if the audit has been switched off since. The `delete` has to go, because the vector no longer has an allocation of its own.

The readers follow the new layout. `Snapshot` takes each object from the map key and still reads its `count_`, and `LiveObjects` still returns the size of `tracked`. `Holders` becomes one lookup. A null pointer or an untracked object is simply not found and gives an empty vector as before, so the separate null check is no longer needed. The pointer passed in is only compared as a key and not dereferenced, so asking about an object that has already died stays harmless.

A test should make allocation fail on demand, for example through a replaced `operator new`. It should check that a throwing `AddReference` leaves both `GetReferenceCount` and `Holders` unchanged, and that the object reaches zero once its remaining holder releases it. A second case should fail each allocation during construction in turn and expect `LiveObjects` and the number of outstanding allocations to return to their earlier values. One thing still has to be checked: whether the smart pointers call `AddReference` from a `noexcept` function. There the program would terminate on a failure, exactly as it does now.

@@ -1,7 +1,7 @@
 #include <du/RefCounted.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace du {
 
@@ -12,7 +12,25 @@
 // created on first use and deliberately never destroyed.
 struct AuditRegistry {
     bool enabled = false;
-    std::unordered_set<const RefCounted *> tracked;
+    // The holders of every tracked object, keyed by the object. The object's
+    // holders_ points at its list in here. An unordered_map never moves its
+    // elements, so that pointer stays good while other objects come and go.
+    std::unordered_map<const RefCounted *, std::vector<void *>> tracked;
+
+    // Starts tracking an object and returns its empty list of holders. If
+    // memory runs out, this throws and leaves the object untracked.
+    std::vector<void *> *Track(const RefCounted *object) {
+        return &tracked[object];
+    }
+
+    // Stops tracking an object and frees its list of holders.
+    void Untrack(const RefCounted *object) { tracked.erase(object); }
+
+    // The holders of an object, or null if it is not tracked.
+    const std::vector<void *> *Find(const RefCounted *object) const {
+        const auto entry = tracked.find(object);
+        return entry == tracked.end() ? nullptr : &entry->second;
+    }
 };
 
 AuditRegistry &Registry() {
@@ -24,10 +42,8 @@
 
 RefCounted::RefCounted() {
     AuditRegistry &registry = Registry();
-    if (registry.enabled) {
-        holders_ = new std::vector<void *>;
-        registry.tracked.insert(this);
-    }
+    if (registry.enabled)
+        holders_ = registry.Track(this);
 }
 
 RefCounted::RefCounted(const RefCounted & /*other*/) : RefCounted() {}
@@ -38,8 +54,7 @@
 
 RefCounted::~RefCounted() {
     if (holders_) {
-        Registry().tracked.erase(this);
-        delete holders_;
+        Registry().Untrack(this); // the registry owns the list
         holders_ = nullptr;
     }
 }
@@ -49,7 +64,15 @@
 }
 
 void RefCounted::AddHolder(void *holder) const {
-    holders_->push_back(holder);
+    // AddReference has already counted this reference. If its holder cannot be
+    // registered, the caller never gets the reference, so the count is taken
+    // back before the exception travels on.
+    try {
+        holders_->push_back(holder);
+    } catch (...) {
+        --count_;
+        throw;
+    }
 }
 
 void RefCounted::RemoveHolder(void *holder) const {
@@ -73,15 +96,16 @@
 
 std::map<const RefCounted *, int> RefAudit::Snapshot() {
     std::map<const RefCounted *, int> snapshot;
-    for (const RefCounted *object : Registry().tracked)
-        snapshot.emplace(object, object->count_);
+    for (const auto &entry : Registry().tracked)
+        snapshot.emplace(entry.first, entry.first->count_);
     return snapshot;
 }
 
 std::vector<void *> RefAudit::Holders(const RefCounted *object) {
-    if (!object || !Registry().tracked.count(object) || !object->holders_)
+    const std::vector<void *> *holders = Registry().Find(object);
+    if (!holders)
         return {};
-    return *object->holders_;
+    return *holders;
 }
 
 std::size_t RefAudit::LiveObjects() {
